The checks on the FIT head verdict leave parts of its contract unpinned, and one of them proves little. The case with a two-byte sport field holds 53 and is followed by a depth definition, so it expects a dive whether or not the field is wrongly read as a sport. Please make that case tell the two apart. Also cover heads cut before the deciding byte, a big-endian depth definition, a running sport under a compressed header, a reused local type, field 92 outside a record, sports 52 and 54, and a depth definition at the message limit.

The weakest check here is the one built as wide_sport. It defines field 0 of a sport message with size 2, gives it le(53, 2), and then adds a record definition with field 92. Its comment says that the wide field decides nothing and that the depth definition follows. The intention is clear, but the data does not test it, because the correct path and the most likely wrong path end in the same verdict.

The values show this. le(53, 2) encodes as 0x35 0x00. A reader that ignores the field size and takes the first byte sees 53, which is diving, and answers 1. A reader that rejects the wide field goes on to the depth definition and also answers 1. With le(1, 2) the bytes are 0x01 0x00. The careless reader now answers 0 for running, while the correct one still reaches field 92 and answers 1.

Changing 53 to 1 on its own would lose the question of whether a wide 53 can make a dive. I therefore keep that value in a second builder, wide_diving, which has no depth definition behind it. If the wide field decides nothing, the verdict is 2, and if its first byte is taken as a sport, the verdict is 1. Between them the two cases catch a size mistake in both directions.

The next need is truncation. The function takes a span over the head of a file and promises never to read past the bytes given, so a head may end in the middle of any message. The cut_short builder covers one such place, where the sport data stops after two characters of text. That is a single position, and a bounds mistake in the definition header or the field list would not show there.

I prefer a loop over lengths to more rows of hand-cut bytes. Each file in the new test is cut at every length from 0 up to the index of its deciding byte, and each of those heads must give 2. The same file is then cut where the deciding message ends, and that head must give 1. The second expectation matters, because a bounds check that is too strict by one byte would otherwise pass every other assertion in the loop.

The two positions follow from the layout that FitBuilder writes. For the sport file, 14 header bytes, 11 bytes of file_id messages, 15 bytes of sport definition, one record header and one byte for field 1 put the sport value at index 42. Four text bytes follow it, so the message is whole at length 47. For the record definition, 14 plus 6 plus 3 puts the number 92 at index 23, and its size and type complete the definition at length 26.

I leave out the few lengths between those two points. At such a length the deciding byte is present but its message is incomplete. The answer there is probably 2, but the contract in the header does not spell it out, and the test would then pin an implementation choice. Lengths without the byte, and the length at which the message is whole, follow directly from what the function promises.

The helper head_of copies the cut bytes into a vector of their own instead of passing a subspan of the full file. With a subspan, a read past the end would land on valid bytes of the same allocation and could go unnoticed. With a separate copy, a memory checker has a chance to flag it. The helper casts the length to std::ptrdiff_t for the iterator arithmetic, which is why cstddef is included.

Several cases in the table cover only one half of a pair. The existing big_endian builder uses a sport message, so the byte order of the global number is never combined with the depth rule there. The new big_endian_depth builder writes 20 as 0x00 0x14 and expects 1. Likewise, the existing compressed case carries 53 on local type 2. The new one carries running on local type 3 with offset 31, so its header byte is 0xFF, and the expected verdict is 0.

Two more builders concern the meaning of a definition. In redefined, local type 0 is first file_id with one byte of data and then a sport message with two. The later definition has to replace the earlier one, or the reader would use the wrong size and the wrong global number. In other_message, field 92 sits in global 18. Since the contract speaks of a depth field in a record definition, that head must give 2. Rows for sports 52 and 54 pin the neighbours of 53, so a range comparison in place of an equality would fail.

The message limit deserves a depth case as well. The existing test places a sport definition and its data around 20,000, so the deciding message there is always a data message. A definition can decide too. With one definition and 19,998 fillers, the depth definition is message 20,000 and gives 1. With 19,999 fillers it is message 20,001 and gives 2. I write this as a separate test, so that a failure says at once which kind of message was miscounted.

None of this asks for different behaviour from fit_head_is_dive. The expectations rest on its documented contract and on the rules that the present cases already state, such as the wide field deciding nothing and the count stopping at 20,000. The comment at the top mentions only a second test for the message count, so it has to describe the truncation test and both limit tests. The table keeps its form of one row per builder, and each new row has a label that identifies the failing case.

@@ -1,12 +1,14 @@
 /*
  * Checks fit_head_is_dive, which reads the head of a FIT file and answers 1 for a dive, 0 for
  * another sport and 2 when it cannot tell. Each case builds bytes with FitBuilder, sometimes
- * damages one byte, and compares the verdict. A second test pins the message count after which the
- * check stops looking.
+ * damages one byte, and compares the verdict. Another test cuts files at every length up to the
+ * byte that decides, and two more pin the message count after which the check stops looking.
  */
 #include "garmin/fit_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fit/fit_builder.h"
 
@@ -36,6 +38,11 @@
     return fit.bytes();
 }
 
+// The first `size` bytes of a file, copied so that no valid bytes lie behind the cut.
+std::vector<uint8_t> head_of(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(FitHead, Verdicts) {
     struct Case {
         const char* what;
@@ -49,9 +56,14 @@
     // Byte 0 is the header size, and 11 gives the verdict 2.
     small_header[0] = 11;
 
-    FitBuilder wide_sport;  // field 0 of size 2 decides nothing; the depth definition follows
-    wide_sport.define(0, 12, {{0, 2, kUint16}}).data(0, le(53, 2));
+    // Field 0 of size 2 decides nothing; the depth definition follows. The first byte of the field
+    // is 1, so a reader that took it for the sport would answer 0 and not 1.
+    FitBuilder wide_sport;
+    wide_sport.define(0, 12, {{0, 2, kUint16}}).data(0, le(1, 2));
     wide_sport.define(1, 20, {{92, 4, kUint32}});
+
+    FitBuilder wide_diving;  // the same field holding 53, with no depth definition behind it
+    wide_diving.define(0, 12, {{0, 2, kUint16}}).data(0, le(53, 2));
 
     FitBuilder developer;  // developer bytes are stepped over so the sport message is read in step
     developer.define(0, 20, {{253, 4, kUint32}}, false, {2});
@@ -66,6 +78,19 @@
 
     FitBuilder big_endian;
     big_endian.define(0, 12, {{0, 1, kEnum}}, true).data(0, {53});
+
+    FitBuilder big_endian_depth;  // the global number 20 is written 0x00 0x14
+    big_endian_depth.define(0, 20, {{92, 4, kUint32}}, true);
+
+    FitBuilder compressed_running;  // local type 3 and offset 31 make the header 0xFF
+    compressed_running.define(3, 12, {{0, 1, kEnum}}).compressed(3, 31, {1});
+
+    FitBuilder redefined;  // local type 0 is file_id first; the later definition replaces it
+    redefined.define(0, 0, {{0, 1, kEnum}}).data(0, {4});
+    redefined.define(0, 12, {{1, 1, kEnum}, {0, 1, kEnum}}).data(0, {0, 53});
+
+    FitBuilder other_message;  // field 92 is a depth in a record definition only
+    other_message.define(0, 18, {{92, 4, kUint32}});
 
     FitBuilder cut_short;  // the sport message's data runs past the head
     cut_short.define(0, 12, {{3, 8, kString}, {0, 1, kEnum}}).raw({0, 'D', 'i'});
@@ -87,8 +112,38 @@
         {"compressed header", compressed.bytes(), 1},
         {"big-endian definition", big_endian.bytes(), 1},
         {"message cut short", cut_short.bytes(), 2},
+        {"sport 52", sport(52), 0},
+        {"sport 54", sport(54), 0},
+        {"sport field of size 2 holding 53, no depth", wide_diving.bytes(), 2},
+        {"big-endian depth definition", big_endian_depth.bytes(), 1},
+        {"compressed header, running", compressed_running.bytes(), 0},
+        {"local type defined twice", redefined.bytes(), 1},
+        {"field 92 outside a record definition", other_message.bytes(), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(fit_head_is_dive(c.bytes), c.verdict) << c.what;
+}
+
+// A head may end anywhere. Without the byte that decides the verdict is 2, and a head that ends
+// exactly with the deciding message gives 1.
+TEST(FitHead, CutBeforeTheDecidingByte) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t deciding;  // index of the byte that decides
+        size_t complete;  // length at which the deciding message is whole
+    };
+    const std::vector<Case> cases = {
+        // Header 14, file_id messages 11, sport definition 15, record header 1, field 1 1.
+        {"sport message", sport(53), 42, 47},
+        // Header 14, definition up to its field list 6, field 253 3.
+        {"depth definition", record_definition(92), 23, 26},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.deciding; ++size) {
+            EXPECT_EQ(fit_head_is_dive(head_of(c.bytes, size)), 2) << c.what << " cut at " << size;
+        }
+        EXPECT_EQ(fit_head_is_dive(head_of(c.bytes, c.complete)), 1) << c.what;
+    }
 }
 
 // One definition plus 19,998 data messages make 19,999, so the sport definition is message 20,000
@@ -108,5 +163,21 @@
     EXPECT_EQ(fit_head_is_dive(earlier.bytes()), 0);
 }
 
+// A depth definition decides by itself, so it still counts as message 20,000 and is too late as
+// message 20,001.
+TEST(FitHead, DepthDefinitionAtTheMessageLimit) {
+    FitBuilder last;
+    last.define(0, 0, {{0, 1, kEnum}});
+    for (int i = 0; i < 19'998; ++i) last.data(0, {4});
+    last.define(1, 20, {{92, 4, kUint32}});  // message 20,000
+    EXPECT_EQ(fit_head_is_dive(last.bytes()), 1);
+
+    FitBuilder late;
+    late.define(0, 0, {{0, 1, kEnum}});
+    for (int i = 0; i < 19'999; ++i) late.data(0, {4});
+    late.define(1, 20, {{92, 4, kUint32}});  // message 20,001: never looked at
+    EXPECT_EQ(fit_head_is_dive(late.bytes()), 2);
+}
+
 }  // namespace
 }  // namespace qvl::garmin
